Check boxes and radio buttons ignore the text colour that the parent answers in the control-colour query, and the application-wide dialog text colour reaches static texts but not check boxes, radio buttons or group box captions. On a dark dialog those labels stay in the default black and are hard to read. Edits never ask the parent for colours at all. Please make these labels follow the parent's text colour, then the dialog text colour. An enabled, writable edit should take text and background colours from its parent's edit answer. Ticks, box interiors and push buttons should look as before.

The colour information already exists, but it is used unevenly. `Static::onPaint` takes `cc.textColor` from the control-colour query and falls back to `app().dialogColors(...)` when the parent gives no text colour. That fallback is written out inside the static text branch, so no other control benefits from it. A group box passes `cc.textColor` to `paintGroupBox` and stops there. If the parent gives no answer, the optional is empty and the caption gets the theme's default colour.

Check boxes and radio buttons are worse off. They query `CTLCOLOR_BTN` and use the answer for the background through `ctlBackground(cc)`, but `cc.textColor` is dropped. The reason is that `CheckBoxState` in `Theme.h` has no text colour member, so `paintCheckBox` and `paintRadioButton` cannot be told about one. `EditState` has no colour members either, and `Edit::onPaint` goes straight to `paintEdit` without any query.

Take an application that calls `setDialogColors` with background (20,30,50) and text (230,230,230). A static label gets (230,230,230) today because of the fallback. A check box on the same dialog calls `paintCheckBox` with no colour at all, so its label probably comes out in `theme::kText`, which is (0,0,0), on an almost black face. With the new lines `ctlTextColor(cc)` gives (230,230,230) for the check box too, and the group box caption receives the same value.

The first step is to move the fallback into one helper, `ctlTextColor`. It returns the parent's colour if there is one, then the application's dialog text colour if `dialogColors` returns true, and otherwise `nullopt`. `Static` gets exactly the value it gets now, because the order of the two sources and the condition are the same. Group boxes only need the helper in place of `cc.textColor`, since `paintGroupBox` already accepts an optional colour.

For check boxes and edits the obvious design is a colour member in each state struct. That means changing the theme header and its painting functions, which is a wider change than the need justifies. Another option is to paint the label here with `drawText` after the theme function has run. That would duplicate the label layout, including the left-text and multi-line cases, and the black text would still be underneath.

I prefer a small `Canvas` implementation that forwards to the real canvas and swaps two colours. `TintCanvas` replaces `theme::kText` in `drawText` and `theme::kWindow` in `fillRect`, each only when a replacement is given. The theme functions draw through the `Canvas` interface and nothing else, so layout, clipping and focus marks stay in one place. The cost is a dependence on the theme's palette, but both names are public constants, and the header describes `kWindow` as the edit and list background.

Matching on the exact colour is what keeps the other states right. A disabled label is presumably drawn in `theme::kGrayText`, and selected text in an edit in `theme::kHighlightText`. Neither equals `kText`, so both pass through untouched. Lines, polylines, frames, ellipses and polygons are forwarded as they are, so a tick drawn as a shape keeps its dark colour inside its white box even when the label turns light.

For check boxes and radio buttons I pass `std::nullopt` as the window colour. The interior of the box is probably filled with `kWindow`, and it should stay white. The control's own background is filled earlier on the real canvas from `ctlBackground(cc)`, so it does not go through the tint either.

For edits, both colours matter. Suppose the parent answers `CTLCOLOR_EDIT` with text (192,0,0) and `bkColor` (255,255,200). Today nobody asks, so the field keeps the theme's colours. With the new lines a fill in (255,255,255) becomes (255,255,200), and text in (0,0,0) becomes (192,0,0). `ctlBackground` already decides between a solid brush and `bkColor`, so I reuse it. Its comment needs a word about edits, because for them `nullopt` means the usual field rather than no fill.

I query only when the edit is neither disabled nor read-only. On the platform those two states ask with the static kind, and sending that query here could give read-only fields colours that a dialog meant for its labels. Leaving them on the theme's look is the safer choice. In that case `cc` stays default-constructed, which has no text colour and no background, so the tint does nothing.

I also leave the application's dialog colours out of the edit. They are chosen to suit the dialog's face, and (230,230,230) text on a white field would be almost unreadable. An edit therefore uses `cc.textColor` directly instead of `ctlTextColor(cc)`. The inner edit of an editable combo has the combo as its parent, so it asks the combo, which probably gives no colours and leaves that edit as it is.

The forwarding class has one awkward point. `blit` and `drawTextRun` are protected in `Canvas`, so `TintCanvas` cannot call them on its target. `blit` can go through the public `drawBitmap`, which takes the same arguments. `drawTextRun` is only needed by the base `drawText`, and since `drawText` is overridden to hand the whole text to the target, the run function is never reached and can be empty. The target then does its own line breaking and prefix underlining, as it does without the wrapper. `clipBox` and `newPage` have default bodies in the base, so they must be forwarded explicitly, or the wrapper would report the whole surface as the clip.

When no colour is supplied from either source, both optionals are empty and each call is forwarded with its original arguments. Existing output should therefore be identical for dialogs that set no colours. The visible difference for callers is that a parent which answers the control-colour query without looking at `kind` now also colours its writable edits, and its check box labels follow its text colour.

A test with `RecordingCanvas` can pin this down. With dialog colours set, the texts of a check box, a radio button and a group box should be recorded in the dialog text colour, and a parent's own text colour should win over it. An enabled edit should record the parent's background and text colours, while a read-only one should not change. A last case with no colours set should record the same items as a direct call to the theme function.

@@ -16,6 +16,10 @@
 #include "platform/ui/draw/Ico.h"
 #include "platform/ui/draw/TextMetrics.h"
 #include "platform/ui/draw/Theme.h"
+
+#include <optional>
+#include <span>
+#include <string_view>
 
 namespace ui {
 
@@ -154,13 +158,87 @@
 
 std::optional<Color> ctlBackground(const CtlColor& cc) {
     // A solid brush wins. Otherwise a default brush uses bkColor, but only when the text is not
-    // transparent. nullopt means no fill, so the parent's background shows through.
+    // transparent. nullopt means no fill, so the parent's background shows through; an edit then
+    // keeps the theme's field colour.
     if (cc.brush == BrushKind::Solid)
         return cc.brushColor;
     if (cc.brush == BrushKind::Default && cc.bkColor && !cc.transparentText)
         return *cc.bkColor;
     return std::nullopt;
 }
+
+// The text colour of a control that sits on the dialog's face: the parent's answer, else the
+// application-wide dialog text colour. nullopt means the theme's own text colour.
+std::optional<Color> ctlTextColor(const CtlColor& cc) {
+    if (cc.textColor)
+        return cc.textColor;
+    Color appBk, appText;
+    if (app().dialogColors(appBk, appText))
+        return appText;
+    return std::nullopt;
+}
+
+// Forwards everything to another canvas, but draws text of the theme's text colour and fills of
+// the theme's window colour in the colours given here. It serves the theme functions whose state
+// has no colours (check boxes, radio buttons, edits). Grey and highlighted text, lines and shapes
+// keep their colours, so a tick stays dark in its white box next to a light label.
+class TintCanvas final : public Canvas {
+public:
+    // An empty colour leaves the theme's one in place.
+    TintCanvas(Canvas& target, std::optional<Color> text, std::optional<Color> window)
+        : m_target(target), m_text(text), m_window(window) {}
+
+    Size size() const override { return m_target.size(); }
+    Size pixelsPerInch() const override { return m_target.pixelsPerInch(); }
+
+    void fillRect(const Rect& r, Color color) override {
+        if (m_window && color == theme::kWindow)
+            color = *m_window;
+        m_target.fillRect(r, color);
+    }
+    void frameRect(const Rect& r, const Pen& pen) override { m_target.frameRect(r, pen); }
+    void line(Point from, Point to, const Pen& pen) override { m_target.line(from, to, pen); }
+    void polyline(std::span<const Point> points, const Pen& pen) override {
+        m_target.polyline(points, pen);
+    }
+    void ellipse(const Rect& r, const Pen& pen, std::optional<Color> fill) override {
+        m_target.ellipse(r, pen, fill);
+    }
+    void polygon(std::span<const Point> points, const Pen& pen,
+                 std::optional<Color> fill) override {
+        m_target.polygon(points, pen, fill);
+    }
+
+    int drawText(const Rect& r, std::wstring_view text, const Font& font, Color color,
+                 TextFlags flags) override {
+        if (m_text && color == theme::kText)
+            color = *m_text;
+        return m_target.drawText(r, text, font, color, flags);
+    }
+    Size measureText(const Font& font, std::wstring_view text) const override {
+        return m_target.measureText(font, text);
+    }
+
+    void pushClip(const Rect& r) override { m_target.pushClip(r); }
+    void popClip() override { m_target.popClip(); }
+    void pushOrigin(Point offset) override { m_target.pushOrigin(offset); }
+    void popOrigin() override { m_target.popOrigin(); }
+    Rect clipBox() const override { return m_target.clipBox(); }
+    void newPage() override { m_target.newPage(); }
+
+protected:
+    void blit(const Bitmap& bitmap, const Rect& dest, const Rect& src, BlitMode mode,
+              Color key) override {
+        m_target.drawBitmap(bitmap, dest, src, mode, key);
+    }
+    // Not reached: drawText hands the whole text to the target, which lays out the runs itself.
+    void drawTextRun(Point, std::wstring_view, const Font&, Color, size_t) override {}
+
+private:
+    Canvas& m_target;
+    std::optional<Color> m_text;
+    std::optional<Color> m_window;
+};
 
 // A picture with its key colour made transparent (button pictures from files).
 Bitmap decodeKeyed(const Image& img) {
@@ -215,10 +293,7 @@
     st.sunken = (style() & SS_SUNKEN) != 0;
     // The text colour comes from the control-colour query. Failing that, the application's dialog
     // colours supply it.
-    st.textColor = cc.textColor;
-    Color appBk, appText;
-    if (!st.textColor && app().dialogColors(appBk, appText))
-        st.textColor = appText; // the application-wide dialog colours
+    st.textColor = ctlTextColor(cc);
     st.background = ctlBackground(cc);
     paintStatic(c, r, getWindowText(), st, toFont(font()));
 }
@@ -228,10 +303,11 @@
     Font f = toFont(font());
     unsigned kind = buttonType();
     std::wstring text = getWindowText();
-    // Group boxes take their text colour from the static control-colour query, not the button one.
+    // Group boxes take their text colour from the static control-colour query, not the button one,
+    // and then from the application's dialog colours, as static texts do.
     if (kind == BS_GROUPBOX) {
         CtlColor cc = queryCtlColor(CTLCOLOR_STATIC);
-        paintGroupBox(c, r, text, !isWindowEnabled(), f, cc.textColor);
+        paintGroupBox(c, r, text, !isWindowEnabled(), f, ctlTextColor(cc));
         return;
     }
     // BS_PUSHLIKE only matters for check and radio kinds; those are then drawn as push buttons.
@@ -259,8 +335,8 @@
         paintPushButton(c, r, text, st, f);
         return;
     }
-    // Check boxes and radio buttons fill their own background from the button control-colour
-    // query.
+    // Check boxes and radio buttons take their background and their text colour from the button
+    // control-colour query.
     CtlColor cc = queryCtlColor(CTLCOLOR_BTN);
     if (auto bg = ctlBackground(cc))
         c.fillRect(r, *bg);
@@ -271,10 +347,12 @@
     st.pressed = m_pushed;
     st.leftText = (style() & BS_LEFTTEXT) != 0;
     st.multiLine = (style() & BS_MULTILINE) != 0;
+    // Only the label is tinted; the inside of the box or circle keeps the theme's window colour.
+    TintCanvas tinted(c, ctlTextColor(cc), std::nullopt);
     if (isRadioKind())
-        paintRadioButton(c, r, text, st, f);
+        paintRadioButton(tinted, r, text, st, f);
     else
-        paintCheckBox(c, r, text, st, f);
+        paintCheckBox(tinted, r, text, st, f);
 }
 
 void Edit::onPaint(Canvas& c) {
@@ -293,7 +371,14 @@
     st.align = (style() & ES_CENTER)  ? TextFlags::Center
                : (style() & ES_RIGHT) ? TextFlags::Right
                                       : TextFlags::Left;
-    paintEdit(c, getClientRect(), getWindowText(), st, toFont(font()));
+    // An edit that takes input asks its parent for colours; a disabled or read-only one keeps the
+    // theme's look. The application's dialog colours are left out, because they are chosen for
+    // the dialog's face and not for the field.
+    CtlColor cc;
+    if (!st.disabled && !st.readOnly)
+        cc = queryCtlColor(CTLCOLOR_EDIT);
+    TintCanvas tinted(c, cc.textColor, ctlBackground(cc));
+    paintEdit(tinted, getClientRect(), getWindowText(), st, toFont(font()));
 }
 
 void ComboBox::onPaint(Canvas& c) {
